The code that declares scalar and array types, or derives constrained subtypes from them, takes over the range or constraint it is given and frees it by hand on separate failure paths. Who owns the expression is told mostly in comments. A new check that forgets a delete leaks the range, and a misplaced one frees it twice. Please rewrite the range and index subtype makers and the numeric, physical and constrained array declarations so that ownership is explicit and an early exit releases what is held. Messages, their order, the types made and the existing function signatures must stay as they are.

The functions concerned share one job: they receive a range or constraint through a raw pointer, check it, and either give it to a new type or dispose of it. Today each of them does the disposal by hand. `DeclarePhysicalType` alone has `delete range` in four places, three on failure paths and one after the bounds are rebuilt. `DeclareNumericType` uses `return delete range` twice and a plain `delete range` in its last branch.

The array functions handle the same problem differently. `MakeConstrainedSubtype` and `DeclareConstrainedArrayType` each carry a `good` flag through a loop, so that control reaches one cleanup block that deletes both `indexSubtypes` and `ranges`. The flag exists mainly to serve that cleanup. It also makes the reader follow the function to its end to learn that, after the first error, nothing else happens.

I find no wrong result in these lines: the present paths free what they should. The weakness is that their correctness depends on each branch remembering its part. There is probably also a gap when control leaves by an exception. `DeclarePhysicalType` calls `CSINTERR` for something that is not a range, and if that throws, the range is lost, because no `delete` is reached. Whether `CSINTERR` throws still has to be checked, but the rewrite gives the right behaviour either way.

The natural tool is `std::unique_ptr`. `CSExpr` and `CSExprArray` both have public destructors, and the one in `CSExpr` is virtual, so a `std::unique_ptr<CSExpr>` destroys whichever expression class it holds. The standard library is already in use here, so `<memory>` and `<utility>` are the only new includes.

I considered keeping the raw pointers and moving each function to a single exit with a flag, as the two array functions already do. That removes duplicate deletes, but it spreads the flag pattern, which is the harder one to read. With an owner in place the opposite becomes possible: each check reports and returns at once, and the code after it can assume that the check passed.

The public signatures stay raw. `MakeConstrainedSubtype` and `MakeRangeSubtype` are declared in a header that other analyser files share, and the documented contract of the first is that it takes the ranges over and deletes them on failure. Wrapping the parameter on the first line of each body keeps that contract exactly. `MakeScalarSubtype` is a local helper, so there I can put the ownership into the parameter type itself.

That helper is worth changing because its present contract is awkward: the range belongs to the new subtype on success, but stays with the caller on null. `MakeRangeSubtype` therefore has to test the result before it knows whether to delete. If the helper takes a `std::unique_ptr<CSExpr>` by value, it releases the pointer into whichever subtype it makes, and the null path frees the range by itself. `MakeRangeSubtype` can then return the helper's result directly.

The delicate point is `FinalizeExpression`. The check for a null `range` straight after the call suggests that it probably receives the pointer by reference and may put another expression in its place. If I took ownership before the call, the owner could hold a stale pointer and free it a second time. So in `DeclareNumericType`, `DeclarePhysicalType` and `DeclareConstrainedArrayType` the owner is created immediately after the call. A null result is harmless, since an empty `unique_ptr` deletes nothing.

In `DeclareConstrainedArrayType` this means that the first exit, for a missing constraint or element or a refused element, keeps its `return delete constraint`, because it comes before finalization. After that, two owners are involved: one for the constraint and one for the array that `ConsumeIndices` takes out of it. The present code deletes the constraint right after taking the ranges, whereas the new code lets it live until the function returns. The ranges are no longer part of it by then, so the later release affects nothing.

`DeclarePhysicalType` has a similar shift in timing. It copies the bound values into new `CSPhysicalLit` nodes and takes the source line from `given`, after which the original range is not needed. Freeing it on return instead of before `CheckTypeRedeclaration` is safe, because the new type refers only to `bounds`. The comment that describes when the range is freed has to say so.

Take a one-dimensional array mark constrained with two ranges, `0 to 3` and `0 to 7`. At present `MakeConstrainedSubtype` reports `MsgIndexCount` with 1 and 2, sets `good` to false, still allocates an empty `CSTypeArray`, skips the loop, deletes both arrays and returns null. Under the new code the same message with the same 1 and 2 is reported and the function returns null at once; the index list is never allocated and the ranges are freed by their owner.

For a success case, take an integer type declared with the range `1 to 10`. `DeclareNumericType` converts the bounds, finds `CSSymTable::IntegerType` as the base, checks the name and builds a `CSIntegerType` over that range, both now and afterwards. The difference is that the range reaches the constructor through `owned.release()`, so the owner is empty when the function ends. The local `made`, which is assigned in both branches but never read, has no purpose and can go.

The order of checks needs care, because it decides which message a user gets. The redeclaration check in `DeclareNumericType` must still run only for a real or integer base, and in `DeclareConstrainedArrayType` it must still run before the ranges are examined. In both array loops the first failing range must end the work, as the flag does today, so a second bad range gets no message of its own. A range already marked bad must still end it silently.

Tests should pin down the messages and results rather than the mechanics. Useful cases are a wrong number of index ranges, an index range of the wrong type, a scalar constraint whose type does not match its mark, a numeric range that is not locally static, a physical type over a real range, and an array with an ambiguous index range followed by a second bad one, which must give a single report. Running these under a leak and double-free checker would cover the ownership itself, with one successful declaration of each kind to show that the new type still holds its range.

@@ -4,8 +4,10 @@
 #include "Zorak/CSParseTypes.h"
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "Common/CSError.h"
 #include "Common/CSStringHash.h"
@@ -138,18 +140,18 @@
 }
 
 // The scalar subtype of type's own class over range, or null for other classes.
-CSType *MakeScalarSubtype(CSType *type, CSExpr *range, const char *name)
+CSType *MakeScalarSubtype(CSType *type, std::unique_ptr<CSExpr> range, const char *name)
 {
     // When a subtype is made it takes range as its constraint and type as its parent. On null,
-    // MakeRangeSubtype keeps ownership of range and deletes it.
+    // range is freed here.
     if (type->IsPhysicalType())
-        return new CSPhysicalType(name, CSCurrentScope, type, range);
+        return new CSPhysicalType(name, CSCurrentScope, type, range.release());
     if (type->IsIntegerType())
-        return new CSIntegerType(name, CSCurrentScope, type, range);
+        return new CSIntegerType(name, CSCurrentScope, type, range.release());
     if (type->IsEnumType())
-        return new CSEnumType(name, CSCurrentScope, type, range);
+        return new CSEnumType(name, CSCurrentScope, type, range.release());
     if (type->IsRealType())
-        return new CSRealType(name, CSCurrentScope, type, range);
+        return new CSRealType(name, CSCurrentScope, type, range.release());
     return nullptr;
 }
 
@@ -428,31 +430,32 @@
 CSCArrayType *MakeConstrainedSubtype(CSType *array, CSExprArray *ranges, const char *name,
                                      int skipCheck)
 {
+    // On failure the ranges are freed with their array, so the caller must not use them again. On
+    // success they pass to the new subtype.
+    std::unique_ptr<CSExprArray> owned(ranges);
     // The first range locates the messages. With no ranges, ReportAt falls back to the scanner's
     // line.
     const CSExpr *first = ranges->GetSize() ? ranges->GetAt(0) : nullptr;
     // A mark that is not an array has no array base, and the dynamic_cast gives null. The report
     // reads "is not an unconstrained array type."
     auto *base = dynamic_cast<CSUCArrayType *>(array->GetBaseType());
-    bool good = base != nullptr;
     // A constraint on an already constrained array is refused unless skipCheck is set, which only
     // the slice maker does.
     if (!base || (!skipCheck && !array->IsUnConstrained())) {
         ReportAt(MsgArrayConstrainedness, first, array->GetNameStr(), "un");
-        good = false;
-    } else if (ranges->GetSize() != base->GetNumDimensions()) {
+        return nullptr;
+    }
+    if (ranges->GetSize() != base->GetNumDimensions()) {
         ReportAt(MsgIndexCount, first, array->GetNameStr(), base->GetNumDimensions(),
                  ranges->GetSize());
-        good = false;
-    }
-    auto *indexSubtypes = new CSTypeArray;
-    for (int i = 0; good && i < ranges->GetSize(); ++i) {
+        return nullptr;
+    }
+    auto indexSubtypes = std::make_unique<CSTypeArray>();
+    for (int i = 0; i < ranges->GetSize(); ++i) {
         CSExpr *&range = ranges->ElementAt(i);
-        // A bad range stops the loop without a message of its own.
-        if (range->IsBad()) {
-            good = false; // reported where the range was made
-            break;
-        }
+        // A bad range ends the work without a message of its own.
+        if (range->IsBad())
+            return nullptr; // reported where the range was made
         CSType *indexType = base->GetRangeType(i);
         // Each range is typed against its dimension's index type. It is accepted only when the
         // result is discrete and shares that index type's base.
@@ -460,45 +463,37 @@
         const CSType *rangeType = range->GetType();
         if (!rangeType) {
             ReportAt(MsgBadIndexRange, range, array->GetNameStr(), indexType->GetNameStr());
-            good = false;
-        } else if (!rangeType->IsDiscreteType() ||
-                   rangeType->GetBaseType() != indexType->GetBaseType()) {
+            return nullptr;
+        }
+        if (!rangeType->IsDiscreteType() ||
+            rangeType->GetBaseType() != indexType->GetBaseType()) {
             ReportAt(MsgIndexTypeMismatch, range, indexType->GetNameStr(), rangeType->GetNameStr());
-            good = false;
-        } else {
-            indexSubtypes->AddConst(rangeType);
-        }
-    }
-    // On failure the ranges are freed with their array, so the caller must not use them again. On
-    // success both arrays pass to the new subtype.
-    if (!good) {
-        delete indexSubtypes;
-        delete ranges;
-        return nullptr;
+            return nullptr;
+        }
+        indexSubtypes->AddConst(rangeType);
     }
     // The mark, not its base, becomes the parent, so a constraint on a subtype keeps that subtype
     // as the immediate base.
-    return new CSCArrayType(name, CSCurrentScope, array, base->GetElementType(), indexSubtypes,
-                            ranges);
+    return new CSCArrayType(name, CSCurrentScope, array, base->GetElementType(),
+                            indexSubtypes.release(), owned.release());
 }
 
 CSType *MakeRangeSubtype(CSType *type, CSExpr *range, const char *name)
 {
-    // The range becomes part of a new subtype only when MakeScalarSubtype returns one; on every
-    // other path it is freed at the end.
+    // The range is handed on only to MakeScalarSubtype; after a reported error it is freed on
+    // return.
+    std::unique_ptr<CSExpr> owned(range);
     range->FinalizeType(type);
     const CSType *rangeType = range->GetType();
     if (!rangeType) {
         MsgAmbiguousRange.PrintExpr(range);
     } else if (rangeType->IsScalarType() && rangeType->GetBaseType() == type->GetBaseType()) {
-        if (CSType *subtype = MakeScalarSubtype(type, range, name))
-            return subtype;
+        return MakeScalarSubtype(type, std::move(owned), name);
     } else if (rangeType == type) {
         MsgNotScalar.PrintExpr(range, type->GetNameStr());
     } else {
         MsgRangeTypeMismatch.PrintExpr(range, type->GetNameStr(), rangeType->GetNameStr());
     }
-    delete range;
     return nullptr;
 }
 
@@ -540,11 +535,13 @@
     // The range is finalized first. A null or bad result has been reported already and is freed
     // without a message of its own.
     FinalizeExpression(range, nullptr, 1, 1);
+    // Owned only from here, since finalizing may replace the expression.
+    std::unique_ptr<CSExpr> owned(range);
     if (!range || range->IsBad())
-        return delete range;
+        return;
     if (!range->IsLocallyStatic()) {
         MsgNotLocallyStatic.PrintExpr(range);
-        return delete range;
+        return;
     }
     // Universal bounds are converted first, so that the base type read next is one of the two
     // standard types or neither.
@@ -554,18 +551,16 @@
         static_cast<CSRangeExpr *>(range)->TypeConvert(CSSymTable::IntegerType);
     }
     const CSType *base = range->GetBaseType();
-    CSType *made = nullptr;
     // The range's base chooses the class of the new type. A range of, say, an enumeration type
     // reports that it must be universal integer or real.
     if (base == CSSymTable::RealType) {
         CSType *incomplete = CheckTypeRedeclaration(name);
-        Complete(incomplete, made = new CSRealType(name, CSCurrentScope, nullptr, range));
+        Complete(incomplete, new CSRealType(name, CSCurrentScope, nullptr, owned.release()));
     } else if (base == CSSymTable::IntegerType) {
         CSType *incomplete = CheckTypeRedeclaration(name);
-        Complete(incomplete, made = new CSIntegerType(name, CSCurrentScope, nullptr, range));
+        Complete(incomplete, new CSIntegerType(name, CSCurrentScope, nullptr, owned.release()));
     } else {
         MsgNotUniversal.PrintExpr(range, name);
-        delete range;
     }
 }
 
@@ -589,13 +584,12 @@
 CSType *CSParseContext::DeclarePhysicalType(const char *name, CSExpr *range)
 {
     FinalizeExpression(range, nullptr, 1, 1);
-    if (!range || range->IsBad()) {
-        delete range;
+    // Owned only from here, since finalizing may replace the expression.
+    std::unique_ptr<CSExpr> owned(range);
+    if (!range || range->IsBad())
         return nullptr;
-    }
     if (!range->IsLocallyStatic()) {
         MsgNotLocallyStatic.PrintExpr(range);
-        delete range;
         return nullptr;
     }
     // Only a range has bounds to read, and anything else is an internal error here.
@@ -611,16 +605,14 @@
     // no type is made.
     if (!base || (!base->IsIntegerType() && !base->IsPhysicalType())) {
         MsgPhysicalRange.PrintExpr(range);
-        delete range;
         return nullptr;
     }
     // The bounds are rebuilt as physical literals with no type yet, in the same direction and on
-    // the same source line as the range given. The original range is then freed.
+    // the same source line as the range given. The original range is freed on return.
     auto *left = new CSPhysicalLit(nullptr, PhysicalBoundValue(given->GetLeft(), "left"));
     auto *right = new CSPhysicalLit(nullptr, PhysicalBoundValue(given->GetRight(), "right"));
     auto *bounds = new CSRangeExpr(nullptr, left, right, given->GetDirection());
     bounds->SetSourceLine(given);
-    delete range;
     CSType *incomplete = CheckTypeRedeclaration(name);
     auto *type = new CSPhysicalType(name, CSCurrentScope, nullptr, bounds);
     Complete(incomplete, type);
@@ -687,42 +679,40 @@
     if (!constraint || !element || RefusedAsArrayElement(element))
         return delete constraint;
     FinalizeExpression(constraint, nullptr, 1, 1);
+    // Owned only from here, since finalizing may replace the expression.
+    std::unique_ptr<CSExpr> owned(constraint);
     if (constraint->IsBad())
-        return delete constraint;
+        return;
     // The redeclaration check comes only once the constraint is known to be good.
     CSType *incomplete = CheckTypeRedeclaration(name);
-    // The ranges are used after the constraint is freed, so they are taken out of it first.
-    CSExprArray *ranges = static_cast<CSIndexConstraint *>(constraint)->ConsumeIndices();
-    delete constraint;
-    auto *indexSubtypes = new CSTypeArray;
-    bool good = ranges != nullptr;
-    for (int i = 0; good && i < ranges->GetSize(); ++i) {
+    // The ranges outlive the constraint in the new type, so they are taken out of it.
+    std::unique_ptr<CSExprArray> ranges(
+        static_cast<CSIndexConstraint *>(constraint)->ConsumeIndices());
+    if (!ranges)
+        return;
+    auto indexSubtypes = std::make_unique<CSTypeArray>();
+    for (int i = 0; i < ranges->GetSize(); ++i) {
         CSExpr *range = ranges->GetAt(i);
         // A range whose bounds are all enumeration literals gets its type here, when exactly one
         // visible type fits it.
         ResolveRangeType(CSCurrentScope, range);
         const CSType *type = range->GetType();
-        if (range->IsBad()) {
-            good = false; // reported where the range was made
-        } else if (!type) {
+        if (range->IsBad())
+            return; // reported where the range was made
+        if (!type) {
             MsgAmbiguousRange.PrintExpr(range);
-            good = false;
-        } else if (!type->IsDiscreteType()) {
+            return;
+        }
+        if (!type->IsDiscreteType()) {
             MsgNotDiscrete.PrintExpr(range, type->GetNameStr());
-            good = false;
-        } else {
-            indexSubtypes->AddConst(type);
-        }
-    }
-    if (!good) {
-        delete indexSubtypes;
-        delete ranges;
-        return;
+            return;
+        }
+        indexSubtypes->AddConst(type);
     }
     // A null parent makes this a new base type, unlike the subtypes that MakeConstrainedSubtype
     // makes from a mark.
-    Complete(incomplete,
-             new CSCArrayType(name, CSCurrentScope, nullptr, element, indexSubtypes, ranges));
+    Complete(incomplete, new CSCArrayType(name, CSCurrentScope, nullptr, element,
+                                          indexSubtypes.release(), ranges.release()));
 }
 
 void CSParseContext::DeclareUnconstrainedArrayType(const char *name, CSTypeArray *indexTypes,
